Indexed reading of TIFF pages fails on colour-mapped pages that store 1, 2 or 4 bits per index, although they are ordinary palette images. Callers can get them only as RGBA and lose the indices and the palette. In addition, a colour map whose values are 8-bit numbers instead of 16-bit ones turns into an entirely black palette.

read_Indexed should deliver such single-sample, contiguous strip pages as one index per byte, set the page's palette and then move on to the next page, as it does for 8-bit pages. Maps with 8-bit values should keep their colours at all four depths.

read_Indexed is built around 8-bit pages. It looks for a colour map only when pixelType_ is PIXEL_UINT8, and it then passes the whole job to read_Typed with PIXEL_UINT8. Two kinds of valid or at least common palette page fall outside that path: pages that pack several indices into one byte, and pages whose map holds 8-bit values.

The packed pages fail because of the way a page is classified. LAYOUTS describes each pixel type by whole bytes per sample, so a depth of 1, 2 or 4 bits matches no real type and pixelType_ becomes PIXEL_NONE. The comment in select_Page says as much for 1-bit pages. read_Indexed then skips the map, and read_Typed returns false because the requested type differs from pixelType_. The caller can still ask for RGBA, but the indices and the palette are lost.

The map problem is quieter, because the read succeeds. Every map value is shifted right by 8, which is correct for the 16-bit values that TIFF prescribes. Some writers store plain 0 to 255 values there instead. Each of those becomes 0 after the shift, so all 256 entries end up as 0xFF000000 and the picture is opaque black, with nothing to tell the caller that something went wrong.

Take a 4-bit page that is 3 pixels wide and has the indices 5, 10 and 3. Its scanline is the two bytes 0x5A and 0x30. Today read_Indexed returns false for it. Afterwards the row holds 5, 10 and 3, one per byte, the palette comes from the 16 map entries, and the codec moves on to the following page.

For the map, take an entry with red 200, green 100 and blue 50, in a map where no value exceeds 255. The present lines compute 0xFF000000. With a shift of 0 the entry becomes 0xFF3264C8, which is the intended colour with red in the low byte. If the same colour is stored as 16-bit values such as 0xC8C8 for red, the shift stays 8 and the result is the same as today.

Nothing in the tag says which scale a map uses, so I have to decide from the values. If any value in use is above 0xFF, the map is 16-bit; otherwise I take it as 8-bit. As far as I know, libtiff applies the same rule when it converts to RGBA, so both ways of reading a page should agree on its colours. The cost is that a true 16-bit map in which every value is below 256 can now give bright colours where it gave black. Such a map is practically black throughout, and I accept that. An all-zero map gives black under either shift.

The number of map entries needs care. A page with n bits per sample has 2 to the power n values per colour, so a 4-bit page has 16 and a 1-bit page has 2. The present loop always runs to 256, which is right only because it is limited to 8-bit pages. The shared map reader therefore takes the depth and reads just 1 << bits values from each array. set_Palette still expects 256 entries, so I fill the remainder with opaque black.

One alternative is to let tiff_PixelType report PIXEL_UINT8 for the small depths. I reject it because pixelType_ also controls read_Typed, which promises samples as stored. It would then hand out packed bytes under the name of 8-bit samples, and get_PixelType would change for existing callers. Leaving pixelType_ at PIXEL_NONE keeps the typed path exactly as strict as it is, and only read_Indexed learns about packing. The depth is not kept in a member, so a small helper asks libtiff for it again, together with the sample format, and accepts unsigned samples only.

A separate scanline buffer would also work, but the caller's row is already large enough. It holds one byte per pixel, and a packed line is never longer than that. I read the line into the row and expand it from right to left. Pixel x takes its value from byte x / perByte, which is never to the right of x, so each write lands on a byte that no remaining pixel needs. Expanding from left to right would overwrite packed bytes before they are read.

TIFF places the first pixel in the high bits of the byte, so the shift decreases as x advances within a byte. To my knowledge libtiff normalises the bit order of files that declare the opposite fill order before TIFFReadScanline returns, so I do not look at that tag. When the width is not a multiple of the pixels per byte, the loop starts at width - 1 and the padding bits are ignored.

is_RawReadable needs one adjustment. It compares the scanline size with width_ times the bytes of pixelType_, and PIXEL_NONE has 0 bytes, so the test would reject every packed page. I count at least one byte per pixel, which is what an index row holds. In the example, the two scanline bytes fit into the three available. read_Typed does not become more permissive, because it rejects PIXEL_NONE on its own account. The conditions of one sample, no tiles and no separate planes apply to packed pages as well.

A packed page without a colour map keeps failing in read_Indexed. Its samples are grey levels or black and white, and under a 256-step grey ramp a bilevel page would come out almost black. A refusal leaves the page current, so the caller can still fetch it through read_Rgba. For 8-bit pages the map remains optional, as today.

The rest of the packed path follows what callers already know from read_Typed. The size must match, the ceiling is checked before any row is read, progress is reported after each row, and a failing scanline returns false without changing page. The map has to be converted before select_Page moves on, since it belongs to the page being read, and the palette is installed only once the rows have arrived. A caller that probably uses the failure of read_Indexed to fall back to RGBA will now receive indices and a palette for these pages, which is the purpose of the change. The codec made for reading in the fuzz target probably exercises the new path too, given suitable input.

Tests should pin down 1-bit, 2-bit and 4-bit mapped pages with a width that ends in the middle of a byte, checking every index and the palette entries. One of them should have a second page, so that the move to it is checked. A 4-bit page without a map should make read_Indexed return false and then succeed through read_Rgba. For the scale, an 8-bit page with 8-bit map values and one with the same colours in 16-bit values should produce equal palettes. Finally, read_Typed with PIXEL_UINT8 on a packed page should still return false.

@@ -4,9 +4,12 @@
  * the read methods check; a successful read then moves on to the next page. When writing, the
  * write methods go through write_Page, which sets the tags, sends the rows and finishes the
  * directory. A currentPage_ of -1 means that nothing can be read until select_Page succeeds.
+ * Indexed reads deliver one index per byte, also from colour-mapped pages that pack several indices
+ * into a byte.
  */
 #include "Pixelon/codecs/TiffCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pixelon/base/PixelCeiling.h"
@@ -26,6 +29,49 @@
 constexpr TypeLayout LAYOUTS[] = {{1, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2},
                                   {1, 4}, {2, 4}, {3, 4}, {3, 8}, {1, 1}};
 
+// The bits of one sample on a page that packs several unsigned samples into a byte: 1, 2 or 4.
+// 0 for every other page, 8-bit ones included.
+int packed_IndexBits(TIFF* tif) {
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT, bits = 1;
+    libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (sampleFormat != SAMPLEFORMAT_UINT) return 0;
+    return bits == 1 || bits == 2 || bits == 4 ? int(bits) : 0;
+}
+
+// Converts the colour map of the current directory to 256 palette entries; false when the page has
+// none. The map holds 2^bits values per colour, so a 4-bit page fills 16 entries and the others
+// become opaque black.
+bool read_ColorMap(TIFF* tif, int bits, DWORD* entries) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!libtiff().TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return false;
+    const int count = 1 << bits;
+    // TIFF prescribes 16-bit values, but some writers store 0..255. A map without any value above
+    // 255 is taken as such; shifting it would turn every colour black.
+    bool wide = false;
+    for (int k = 0; k < count && !wide; ++k)
+        wide = red[k] > 0xFF || green[k] > 0xFF || blue[k] > 0xFF;
+    const int shift = wide ? 8 : 0;
+    for (int k = 0; k < 256; ++k)
+        entries[k] = 0xFF000000;
+    for (int k = 0; k < count; ++k)
+        entries[k] |= DWORD(red[k] >> shift) | DWORD(green[k] >> shift) << 8 | DWORD(blue[k] >> shift) << 16;
+    return true;
+}
+
+// Expands a packed line in place to one index per byte; the first pixel sits in the high bits.
+// Going from right to left, each write lands on a byte that no remaining pixel needs: with 4 bits,
+// 0x5A 0x30 becomes 5, 10, 3 for a width of 3.
+void expand_Indices(BYTE* row, int width, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = width - 1; x >= 0; --x) {
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        row[x] = BYTE(row[x / perByte] >> shift & mask);
+    }
+}
+
 }  // namespace
 
 // The search stops at PIXEL_DOUBLE, so unsigned 8-bit samples resolve to the single-value type and
@@ -93,8 +139,8 @@
         return false;
     uint32_t width = 0, height = 0;
     // For absent tags TIFFGetFieldDefaulted supplies the TIFF defaults. A page without
-    // BitsPerSample therefore counts as 1 bit, which matches no pixel type and can be read only
-    // through read_Rgba.
+    // BitsPerSample therefore counts as 1 bit, which matches no pixel type. Such a page can be read
+    // through read_Rgba and, when it has a colour map, through read_Indexed.
     uint16_t sampleFormat = SAMPLEFORMAT_UINT, bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
     libtiff().TIFFGetField(tif_.get(), TIFFTAG_IMAGEWIDTH, &width);
     libtiff().TIFFGetField(tif_.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -115,14 +161,17 @@
 }
 
 // The size test keeps TIFFReadScanline within a caller's row: a 16-bit page 100 pixels wide may
-// need at most 200 bytes per line.
+// need at most 200 bytes per line. Packed indices have no pixel type, but they are read into rows
+// of one byte per pixel, so at least one byte is counted.
 bool CTiffCodec::is_RawReadable() const {
+    const int bytesPerPixel = std::max(1, tiff_TypeBytes(pixelType_));
     return samplesPerPixel_ == 1 && !tiled_ && !separatePlanes_ &&
-           libtiff().TIFFScanlineSize64(tif_.get()) <= uint64_t(width_) * tiff_TypeBytes(pixelType_);
+           libtiff().TIFFScanlineSize64(tif_.get()) <= uint64_t(width_) * bytesPerPixel;
 }
 
 // Delivers samples as stored, without conversion, so type must equal the page's own type; only
-// RGBA requests are converted, by read_Rgba.
+// RGBA requests are converted, by read_Rgba. Samples packed below 8 bits have no pixel type and are
+// refused here; read_Indexed expands them when the page has a colour map.
 bool CTiffCodec::read_Typed(int width, int height, int type, Rows rows) {
     if (type == PIXEL_RGBA) return read_Rgba(width, height, rows);
     if (writing_ || !tif_ || currentPage_ < 0 || !matches(width, height, rows) || type != pixelType_ ||
@@ -149,20 +198,30 @@
 }
 
 bool CTiffCodec::read_Indexed(int width, int height, Rows rows) {
-    // The map belongs to the page being read: it is taken before the read moves to the next page. Only 8-bit
-    // pages are read, and their maps have 256 entries.
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    const bool hasMap = tif_ && pixelType_ == PIXEL_UINT8 &&
-                        libtiff().TIFFGetField(tif_.get(), TIFFTAG_COLORMAP, &red, &green, &blue) && red &&
-                        green && blue;
+    if (writing_ || !tif_ || currentPage_ < 0) return false;
+    // 0 for pages that hold no indices of 1, 2, 4 or 8 bits; those are refused below.
+    const int bits = pixelType_ == PIXEL_UINT8 ? 8 : packed_IndexBits(tif_.get());
+    // The map belongs to the page being read: it is taken before the read moves to the next page.
     DWORD entries[256];
-    if (hasMap)
-        for (int k = 0; k < 256; ++k)
-            entries[k] =
-                DWORD(red[k] >> 8) | DWORD(green[k] >> 8) << 8 | DWORD(blue[k] >> 8) << 16 | 0xFF000000;
+    const bool hasMap = bits != 0 && read_ColorMap(tif_.get(), bits, entries);
+    if (bits == 8) {
+        if (!read_Typed(width, height, PIXEL_UINT8, rows)) return false;
+    } else {
+        // Without a map, packed samples are grey levels and not indices: the grey ramp of 256 steps
+        // would show them almost black. The page stays current, so read_Rgba can still read it.
+        if (!hasMap || !matches(width, height, rows) || !is_RawReadable() ||
+            !fits_Ceiling(width, height, "Tiff"))
+            return false;
+        for (int i = 0; i < height; ++i) {
+            if (libtiff().TIFFReadScanline(tif_.get(), rows[i], uint32_t(i), 0) < 0) return false;
+            expand_Indices(rows[i], width, bits);
+            report_Progress(i + 1, height);
+        }
+        // As in read_Typed, the result is ignored: the rows of this page are already delivered.
+        select_Page(currentPage_ + 1);
+    }
     // The palette is replaced only after the rows have arrived, so a failed read does not install
     // the page's map.
-    if (!read_Typed(width, height, PIXEL_UINT8, rows)) return false;
     if (hasMap) set_Palette(entries);
     return true;
 }
